The principal moments and the principal angle are worked out twice, once for a single contour and once for a composite section. Both places write out the same circle formula and the same right-angle comparison, and in the composite sum they sit among the accumulation and the shift to the common centroid. A correction to one copy can easily miss the other. Rework this so that both calculations find their principal axes in one place and each shift to the centroid stands apart as a step of its own. Every computed result must stay exactly as it is today.

Both calculations end with the same problem. Given ix, iy and ixy about the centroid, they need two principal moments and an angle. The contour calculation does this in mm⁴ and divides by 10000 afterwards, while SumComposite does it in cm⁴. Apart from the unit, the radius r, the mean and the call to principalAngle are the same expressions written twice. The comparison with a right angle is also repeated, once on props.Alpha and once on the local angle.

The repetition matters because these lines carry a sign convention. The larger moment belongs to the axis at the computed angle, and principalAngle has to agree with that. If someone changes the sign of the radius in one routine only, a single figure and a composite section containing just that figure would disagree. Nothing in the present structure ties the two copies of the circle together.

SumComposite is also hard to follow for another reason. Its loop turns each figure's principal moments back to axes parallel to x and y, shifts them to the origin and adds perimeters. The lines after the loop then subtract the parallel-axis terms and go straight on to the circle. The accumulators are loose local doubles, so the point at which ix stops being about the origin and becomes central is marked only by a comment.

I introduce a small value type, SecondMoments, for ix, iy and ixy, and another, PrincipalMoments, for the result. principalMoments takes the first and returns the second, and it contains the only copy of the circle. I call the result fields j1 and j2 instead of maximum and minimum, because j1 is defined by its axis, the one at the angle. That definition still holds after the composite sum exchanges the two.

The contour side gets centralMoments, which takes the AreaMoments and performs the shift. It keeps the rule that drops a product of inertia below 0.0001 of the smaller moment. It divides by the area, so its call stays after the existing ZeroArea return. The caller is then left with finding the axes and filling the fields that are still zero.

The composite side gets FigureTotals, whose add method holds the former loop body and whose central method holds the former subtraction. SumComposite then reads in order: add the figures, return if the area is zero, find the centroid, find the axes, exchange the moments if asked, store. I keep the selection of the record range as it is, because it has nothing to do with the duplicated mathematics.

An obvious further step would be one shared shift as well, and I decide against it. The contour version subtracts sx * sx / area from moments in mm⁴, while the composite version subtracts area times the squared centroid distance in cm. The two are equal algebraically but round differently. A difference in the last digit of ixy can matter when ix and iy are nearly equal, because the angle is then very sensitive to it.

For the same reason I do not extend the tie-break to composite sections. Today only the contour calculation drops a small relative product, and SumComposite passes whatever product its sums produce. Applying the rule there might be sensible, but it would change angles that callers receive now, which is a separate decision. A comment on centralMoments records that the rule belongs to contours only.

The right-angle test becomes offRightAngle, which returns the distance from a right angle regardless of sign. I return a distance and not a yes or no, because the contour calculation asks whether it is at least kRightAngle and the composite one asks whether it is below kRightAngle. Each caller keeps its own comparison, so neither branch changes even for a value that is not a number.

A rectangle 20 wide and 10 high shows the contour path. Its central moments are about 1666.67 and 6666.67 mm⁴ with a zero product, so the radius is 2500 and the mean about 4166.67. Today, with all fields initially zero, J1 becomes about 0.1667 cm⁴, J2 about 0.6667 cm⁴ and Alpha 0, because the angle is a right angle. With the new lines principalMoments returns about 6666.67 and 1666.67, the division by 10000 follows, and the same branch stores the same values.

For the composite path I take two figures with A 10, J1 5, J2 3, Alpha 0 and Xc 0, at Yc 0 and 100. The origin totals are ix 1010 and iy 6, and the centroid lies at yc 50. The shift removes 500, which leaves 510 and 6, so the radius is 252 and the mean 258. The present lines therefore store J1 510 and J2 6 with angle 0. The new ones get 1010 from add, 510 from central and the same pair from principalMoments.

The preset rule needs care. The contour calculation tests props.Alpha after fillIfZero, so an angle supplied beforehand decides which moment goes to J1. If I moved that test into the shared function, it would see the computed angle instead and a preset value would lose its effect. So principalMoments always returns the unexchanged pair, and each caller decides about the exchange.

Callers notice nothing. SumComposite keeps its signature, and the timber sections and both window pages that call it with RightAngle::Swap get the same exchange as before. An unnamed props and a zero total area still return early, and the fields of props are still written only after the sums are complete. I keep the order of every multiplication and addition, so that results should agree to the last bit and not only within a tolerance.

A test should pin the 20 by 10 rectangle with all fields zero, and once more with Alpha preset to some oblique angle, where J1 must be the larger moment. For composites it should pin the two-figure example, and a pair side by side whose angle is a right angle, under both RightAngle::Keep and RightAngle::Swap. A figure with a non-zero Alpha, summed alone, should give back its own J1, J2 and Alpha within rounding, provided J1 is the larger moment and Alpha lies between -π/2 and π/2. That last case checks that add and principalMoments use the same sign for the product.

@@ -4,7 +4,8 @@
  * given their sign, then shifted to the centroid and rotated to the principal axes. The composite
  * sum works from each figure's stored properties and not from its vertices, so those must be
  * current before it runs. For the same reason a move updates centroid and principal angle along
- * with the points.
+ * with the points. The contour and the composite sum each shift to the centroid in their own unit
+ * and then find the principal axes through the same function.
  */
 #include "deded/engine/figure_integration.h"
 
@@ -29,12 +30,50 @@
   if (field == 0) field = value;
 }
 
+// Second moments about a pair of axes parallel to x and y. The unit is the caller's: mm⁴ for a
+// contour, cm⁴ for a composite section.
+struct SecondMoments {
+  double ix = 0, iy = 0, ixy = 0;
+};
+
+// Moments about the principal axes, in the unit of the moments they come from.
+struct PrincipalMoments {
+  double j1 = 0;     // about the axis at `angle`
+  double j2 = 0;     // about the axis across it
+  double angle = 0;  // rad, from the x axis
+};
+
+// Shifts a contour's moments from the origin to its centroid; the area must not be 0.
+SecondMoments centralMoments(const AreaMoments& m) {
+  SecondMoments central{m.ixx - m.sx * m.sx / m.area, m.iyy - m.sy * m.sy / m.area,
+                        m.ixy - m.sx * m.sy / m.area};
+  // Rounding can leave a tiny product on a symmetric shape. It is dropped when below 0.0001 of the
+  // smaller moment, so the axes do not come out slightly turned. Only contours have this rule; the
+  // composite sum keeps its product as it is.
+  const double ix = central.ix, iy = central.iy, ixy = central.ixy;
+  if ((ix < iy && std::fabs(ixy / ix) < kTieBreak) || (iy < ix && std::fabs(ixy / iy) < kTieBreak)) central.ixy = 0;
+  return central;
+}
+
 // The principal angle of central moments; 0 when they cannot tell one.
-double principalAngle(double ix, double iy, double ixy) {
-  if (std::fabs(ixy) < kEqualMoments && std::fabs(ix - iy) < kEqualMoments) return 0;
+double principalAngle(const SecondMoments& m) {
+  if (std::fabs(m.ixy) < kEqualMoments && std::fabs(m.ix - m.iy) < kEqualMoments) return 0;
   // The result lies between -π/2 and π/2. With ixy = 0 and ix below iy it is a right angle whose
-  // sign depends on the sign of zero, which is why callers compare its absolute value.
-  return 0.5 * std::atan2(-2 * ixy, ix - iy);
+  // sign depends on the sign of zero, which is why offRightAngle ignores the sign.
+  return 0.5 * std::atan2(-2 * m.ixy, m.ix - m.iy);
+}
+
+// Mohr's circle of central moments: the principal moments lie at the mean plus and minus its
+// radius r. The larger one is j1; a caller that turns the axes by a right angle exchanges the two.
+PrincipalMoments principalMoments(const SecondMoments& m) {
+  const double r = std::sqrt((m.ix - m.iy) * (m.ix - m.iy) + 4 * m.ixy * m.ixy) / 2;
+  const double mean = (m.ix + m.iy) / 2;
+  return {mean + r, mean - r, principalAngle(m)};
+}
+
+// How far an angle lies from a right angle of either sign, rad.
+double offRightAngle(double angle) {
+  return std::fabs(std::fabs(angle) - std::numbers::pi / 2);
 }
 
 // Moves every point of an exact path; a mirror reverses the arcs' turn.
@@ -91,28 +130,19 @@
     rec.Props = TSectionPropsRec{};
     return EngineResult::failure(MessageId::ZeroArea);
   }
-  const double ix = m.ixx - m.sx * m.sx / m.area;
-  const double iy = m.iyy - m.sy * m.sy / m.area;
-  double ixy = m.ixy - m.sx * m.sy / m.area;
-  // Rounding can leave a tiny product on a symmetric shape. It is dropped when below 0.0001 of the
-  // smaller moment, so the axes do not come out slightly turned.
-  if ((ix < iy && std::fabs(ixy / ix) < kTieBreak) || (iy < ix && std::fabs(ixy / iy) < kTieBreak)) ixy = 0;
-  const double angle = principalAngle(ix, iy, ixy);
+  const PrincipalMoments axes = principalMoments(centralMoments(m));
 
   fillIfZero(props.Xc, m.sy / m.area);
   fillIfZero(props.Yc, m.sx / m.area);
-  fillIfZero(props.Alpha, angle);
+  fillIfZero(props.Alpha, axes.angle);
   fillIfZero(props.A, m.area / 100);
 
-  // Radius of Mohr's circle: the principal moments lie at the mean plus and minus r. The division
-  // by 10000 turns mm⁴ into cm⁴.
-  const double r = std::sqrt((ix - iy) * (ix - iy) + 4 * ixy * ixy) / 2;
-  const double mean = (ix + iy) / 2;
-  const double jMax = (mean + r) / 10000, jMin = (mean - r) / 10000;
+  // The division by 10000 turns mm⁴ into cm⁴.
+  const double jMax = axes.j1 / 10000, jMin = axes.j2 / 10000;
   // Tests props.Alpha and not the local angle, because a preset value may have been kept. A
   // rectangle 20 wide and 10 high has ix below iy, so it ends with Alpha 0, J1 the smaller moment
   // and J2 the larger.
-  if (std::fabs(std::fabs(props.Alpha) - std::numbers::pi / 2) >= kRightAngle) {
+  if (offRightAngle(props.Alpha) >= kRightAngle) {
     fillIfZero(props.J1, jMax);
     fillIfZero(props.J2, jMin);
   } else {
@@ -125,6 +155,41 @@
   rec.Props = props;
   return EngineResult::success();
 }
+
+namespace {
+
+// Totals of the figures of a composite section about the origin. Area is in cm² and the second
+// moments in cm⁴; ax and ay are cm² times mm, as the centroids come in mm.
+struct FigureTotals {
+  double area = 0, ax = 0, ay = 0;
+  SecondMoments origin;
+  double outer = 0, inner = 0;  // perimeters, mm
+
+  void add(const TSectionPropsRec& p) {
+    const double c = std::cos(p.Alpha), s = std::sin(p.Alpha);
+    area += p.A;
+    ay += p.A * p.Yc;
+    ax += p.A * p.Xc;
+    // Turns the principal moments back to axes parallel to x and y and shifts them to the origin.
+    // Xc and Yc are in mm, hence the division by 10 to match cm² and cm⁴. A figure with negative
+    // area and moments is subtracted by the same sums.
+    origin.ix += p.A * (p.Yc / 10) * (p.Yc / 10) + c * c * p.J1 + s * s * p.J2;
+    origin.iy += p.A * (p.Xc / 10) * (p.Xc / 10) + s * s * p.J1 + c * c * p.J2;
+    origin.ixy += p.A * p.Xc * p.Yc / 100 - s * c * (p.J1 - p.J2);
+    outer += p.PerimeterOuter;
+    inner += p.PerimeterInner;
+  }
+
+  // Shifts the totals from the origin to the common centroid, given in mm. Two figures with A 10,
+  // J1 5 and Alpha 0 at Yc 0 and 100 give ix = 1010; with yc = 50, 20 * 25 comes off and 510
+  // remains.
+  SecondMoments central(double xc, double yc) const {
+    return {origin.ix - area * (yc / 10) * (yc / 10), origin.iy - area * (xc / 10) * (xc / 10),
+            origin.ixy - area * (xc / 10) * (yc / 10)};
+  }
+};
+
+}  // namespace
 
 void SumComposite(const SectionState& state, RightAngle rightAngle, TSectionPropsRec& props) {
   if (props.Name.empty()) return;
@@ -136,45 +201,23 @@
   const int first = ofFigures ? 1 : 0;
   const int end = ofFigures ? last : 0;
 
-  double area = 0, ay = 0, ax = 0, ix = 0, iy = 0, ixy = 0, outer = 0, inner = 0;
-  for (int f = first; f <= end; ++f) {
-    const TSectionPropsRec& p = state.SectionFigures[f].Props;
-    const double c = std::cos(p.Alpha), s = std::sin(p.Alpha);
-    area += p.A;
-    ay += p.A * p.Yc;
-    ax += p.A * p.Xc;
-    // Turns the principal moments back to axes parallel to x and y and shifts them to the origin.
-    // Xc and Yc are in mm, hence the division by 10 to match cm² and cm⁴. A figure with negative
-    // area and moments is subtracted by the same sums.
-    ix += p.A * (p.Yc / 10) * (p.Yc / 10) + c * c * p.J1 + s * s * p.J2;
-    iy += p.A * (p.Xc / 10) * (p.Xc / 10) + s * s * p.J1 + c * c * p.J2;
-    ixy += p.A * p.Xc * p.Yc / 100 - s * c * (p.J1 - p.J2);
-    outer += p.PerimeterOuter;
-    inner += p.PerimeterInner;
-  }
-  if (area == 0) return;
-  const double xc = ax / area, yc = ay / area;
-  // Shifts the totals from the origin to the common centroid. Two figures with A 10, J1 5 and
-  // Alpha 0 at Yc 0 and 100 give ix = 1010; with yc = 50, 20 * 25 comes off and 510 remains.
-  ixy -= area * (xc / 10) * (yc / 10);
-  ix -= area * (yc / 10) * (yc / 10);
-  iy -= area * (xc / 10) * (xc / 10);
-  const double r = std::sqrt((ix - iy) * (ix - iy) + 4 * ixy * ixy) / 2;
-  const double mean = (ix + iy) / 2;
-  double jMax = mean + r, jMin = mean - r;
-  double angle = principalAngle(ix, iy, ixy);
-  if (rightAngle == RightAngle::Swap && std::fabs(std::fabs(angle) - std::numbers::pi / 2) < kRightAngle) {
-    angle = 0;
-    std::swap(jMax, jMin);
-  }
-  props.A = area;
-  props.J1 = jMax;
-  props.J2 = jMin;
+  FigureTotals totals;
+  for (int f = first; f <= end; ++f) totals.add(state.SectionFigures[f].Props);
+  if (totals.area == 0) return;
+  const double xc = totals.ax / totals.area, yc = totals.ay / totals.area;
+  PrincipalMoments axes = principalMoments(totals.central(xc, yc));
+  if (rightAngle == RightAngle::Swap && offRightAngle(axes.angle) < kRightAngle) {
+    axes.angle = 0;
+    std::swap(axes.j1, axes.j2);
+  }
+  props.A = totals.area;
+  props.J1 = axes.j1;
+  props.J2 = axes.j2;
   props.Xc = xc;
   props.Yc = yc;
-  props.Alpha = angle;
-  props.PerimeterOuter = outer;
-  props.PerimeterInner = inner;
+  props.Alpha = axes.angle;
+  props.PerimeterOuter = totals.outer;
+  props.PerimeterInner = totals.inner;
 }
 
 namespace {
